The render tests say little about TGA and PNG as inputs, and about colour values when the output is EXR. No successful render starts from a TGA or PNG file, no check looks at colours after a render from straight alpha into EXR, and TGA is missing from the checks of left-out channels and of sheet depth.

Please cover these cases: sample type and alpha kind for TGA and PNG inputs, unchanged bytes between TGA, PNG and TIFF, colours multiplied by alpha exactly once for EXR, and TGA output for left-out channels and sheets. A wrong conversion there would damage users' pictures unnoticed.

The `FormatCase` entries at this point of the table all start from `a.tif`, and the parameterized test they feed is about the sample type and the kind of alpha of the result. That is a check on labels. A file can carry the right `SampleType` and the right `AlphaKind` and still hold colours that went through the wrong arithmetic. So I want two things: more pairs of input and output in the table, and separate tests that compare the samples themselves.

For the table I take expectations from the documented contract of `sampleTypeIn`: PNG has `kUint8` and `kUint16`, TIFF has all types, OpenEXR turns `kUint8` into `kHalf`, and TGA has `kUint8` alone. A TGA rendered with `--depth 16` therefore gives `kUint16` in `b.png` but stays `kUint8` in `b.tga`, and with `--depth 32` it gives `kFloat` in `b.tif`. The alpha kind follows the neighbouring entries, where EXR outputs are `kPremultiplied` and the others are `kStraight`. I also add `a.tif` at depth 32 into `b.png`, where floats are asked for and `kUint16` is the nearest type.

The existing bit-for-bit comparison goes from `a.tif` to `b.tif` only. TGA, PNG and TIFF hold straight alpha here, so an 8-bit render between any two of them has no reason to touch a colour. I loop over the three as inputs and as outputs, which makes nine pairs, and compare `samples` with those of the random picture that was written. Comparing with that picture, and not with a second read of the input file, also catches a reader and a writer that disagree about a format.

Random bytes matter for that test. Suppose a render multiplied and then divided by alpha at 8 bits. A colour of 100 under alpha 128 becomes 50 and comes back as 100, so the mistake would stay hidden. Under alpha 3 the same 100 becomes 1 and comes back as 85, and under alpha 0 it is lost altogether. `randomPicture` is documented to give alpha 0 in some pixels, so both kinds of loss are within reach of the comparison. I stream the two file names into the failure message, because nine pairs in one test are otherwise hard to tell apart.

For EXR the colours have to change, and the test that follows, `SaidToHoldStraightAlphaIsNotDivided`, starts from a premultiplied picture. I add the other direction. A float TIFF with the straight pixel 0.5, 1.0, 0.25 and alpha 0.5 must become 0.25, 0.5, 0.125 and alpha 0.5 in the EXR. Rendering that EXR into a TIFF must give the first pixel again. All these numbers are exact in binary, so plain equality is right and no tolerance is needed.

There is one more way to go wrong: a TIFF whose own alpha kind is `kPremultiplied`. Its colours must not be multiplied a second time. If they were, the red of 0.25 would arrive as 0.125, whereas the test expects 0.25. I pass `--depth 32` in these renders so that the outputs are floats and `valuesOf` returns the plain numbers.

The left-out check runs `render` into `b.png`, `smooth` into `b.tif` and `sheet` into `s.exr`. TGA has no place for a channel Z either, so `render` into `b.tga` belongs in the same list and must print the same line. The comment above it names the output formats, so it has to name TGA as well. The sheet check is similar: a float picture keeps `kFloat` in TIFF and EXR and gets `kUint16` in PNG, and TGA should get `kUint8` with `kRgb` channels.

I considered putting expected samples into `FormatCase` instead. That would mix 8-bit, 16-bit, half and float scales in one table and would need tolerances for the premultiplied cases. Separate tests with exact values are easier to read and fail with a clearer message. I also leave out exact values for 8-bit colours widened to 16 bits, because the rounding on that path still has to be checked.

@@ -73,6 +73,15 @@
                     FormatCase{"a.tif", "16", "b.tif", SampleType::kUint16, kStraight},
                     FormatCase{"a.tif", "32", "b.tif", SampleType::kFloat, kStraight},
                     FormatCase{"a.tif", "32", "b.tga", SampleType::kUint8, kStraight},
+                    FormatCase{"a.tif", "32", "b.png", SampleType::kUint16, kStraight},
+                    FormatCase{"a.tga", "auto", "b.tga", SampleType::kUint8, kStraight},
+                    FormatCase{"a.tga", "16", "b.tga", SampleType::kUint8, kStraight},
+                    FormatCase{"a.tga", "auto", "b.png", SampleType::kUint8, kStraight},
+                    FormatCase{"a.tga", "16", "b.png", SampleType::kUint16, kStraight},
+                    FormatCase{"a.tga", "32", "b.tif", SampleType::kFloat, kStraight},
+                    FormatCase{"a.tga", "auto", "b.exr", SampleType::kHalf, kPremultiplied},
+                    FormatCase{"a.png", "auto", "b.tga", SampleType::kUint8, kStraight},
+                    FormatCase{"a.png", "auto", "b.exr", SampleType::kHalf, kPremultiplied},
                     FormatCase{"a.tif", "auto", "b.exr", SampleType::kHalf, kPremultiplied},
                     FormatCase{"a.tif", "16", "b.exr", SampleType::kFloat, kPremultiplied},
                     FormatCase{"a.tif", "32", "b.exr", SampleType::kFloat, kPremultiplied},
@@ -87,6 +96,34 @@
     const Picture picture = randomPicture(SampleType::kFloat, Channels::kRgbAlpha, 9, 7, 5);
     write("a.tif", picture);
     EXPECT_TRUE(rendered("a.tif", "b.tif", {}).samples == readPicture(folder_ / "a.tif").samples);
+}
+
+TEST_F(RenderFormats, KeepBytesBetweenFormatsOfStraightAlpha) {
+    // Random bytes, some under an alpha of 0: multiplied by alpha on the way, they would not come back.
+    const Picture picture = randomPicture(SampleType::kUint8, Channels::kRgbAlpha, 9, 7, 5);
+    for (const char* const input : {"a.tga", "a.png", "a.tif"}) {
+        write(input, picture);
+        for (const char* const output : {"b.tga", "b.png", "b.tif"}) {
+            const Picture result = rendered(input, output, {});
+            EXPECT_EQ(result.sampleType, SampleType::kUint8);
+            EXPECT_TRUE(result.samples == picture.samples) << input << " to " << output;
+        }
+    }
+}
+
+TEST_F(RenderFormats, StraightAlphaIsMultipliedOnceForExr) {
+    const std::vector<double> straight = {0.5, 1.0, 0.25, 0.5};
+    // The same colours times alpha 0.5.
+    const std::vector<double> multiplied = {0.25, 0.5, 0.125, 0.5};
+    write("a.tif", pictureWith(SampleType::kFloat, Channels::kRgbAlpha, 1, straight));
+    EXPECT_EQ(valuesOf(rendered("a.tif", "b.exr", {"--depth", "32"})), multiplied);
+    // The way back gives the first file's colours.
+    EXPECT_EQ(valuesOf(rendered("b.exr", "c.tif", {"--depth", "32"})), straight);
+    // A TIFF that says its colours are multiplied already has them passed on.
+    Picture picture = pictureWith(SampleType::kFloat, Channels::kRgbAlpha, 1, multiplied);
+    picture.alphaKind = AlphaKind::kPremultiplied;
+    write("d.tif", picture);
+    EXPECT_EQ(valuesOf(rendered("d.tif", "e.exr", {"--depth", "32"})), multiplied);
 }
 
 TEST_F(RenderFormats, SaidToHoldStraightAlphaIsNotDivided) {
@@ -107,13 +144,13 @@
     ExrSheet sheet;
     sheet.width = 2;
     sheet.height = 1;
-    // Z has no place in RGB, so it is named as left out for PNG, TIFF and sheet outputs.
+    // Z has no place in RGB, so it is named as left out for PNG, TGA, TIFF and sheet outputs.
     for (const char* name : {"B", "G", "R", "Z"}) {
         sheet.layers.push_back({name, Imf::HALF, halves({0.5F, 0.25F})});
     }
     writeBytes(folder_ / "a.exr", exrOf(sheet));
     for (const auto& [command, output] :
-         {std::pair("render", "b.png"), {"smooth", "b.tif"}, {"sheet", "s.exr"}}) {
+         {std::pair("render", "b.png"), {"render", "b.tga"}, {"smooth", "b.tif"}, {"sheet", "s.exr"}}) {
         const CommandOutcome outcome = run({command, "a.exr", "-o", output});
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.err, "kovalune: left out of 'a.exr': channel Z\n");
@@ -164,10 +201,11 @@
 
 TEST_F(RenderFormats, SheetHasTheDepthOfTheFile) {
     write("a.tif", pictureWith(SampleType::kFloat, Channels::kRgb, 2, {-1, 0.5, 3, 0, 0, 0}));
-    // TIFF and EXR sheets keep floats; PNG, which has no floats, gets 16 bits.
+    // TIFF and EXR sheets keep floats; PNG and TGA, which have no floats, get 16 and 8 bits.
     for (const auto& [name, type] : {std::pair("b.tif", SampleType::kFloat),
                                      {"b.exr", SampleType::kFloat},
-                                     {"b.png", SampleType::kUint16}}) {
+                                     {"b.png", SampleType::kUint16},
+                                     {"b.tga", SampleType::kUint8}}) {
         EXPECT_TRUE(run({"sheet", "a.tif", "-o", name}).ok());
         const Picture sheet = readPicture(folder_ / name);
         EXPECT_EQ(sheet.sampleType, type);
